The Windows output file spells out which system errors mean "this name already exists" twice, once negated when creating the temporary file and once in Commit. State that rule in one place, so the two checks cannot drift apart. Results and reported failures must stay the same.

Two steps ask whether a call failed because another file already holds the name. After the CREATE_NEW open of the temporary file, the code breaks out unless the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. When the final step of Commit fails, the same two codes select a Fault instead of the raw system error. The pair is written out in full each time, in opposite order and with opposite polarity, so it takes a moment to see that both conditions express one rule. If someone adjusts one of them, nothing points to the other.

I want a small predicate, NameTaken, beside the other file-local helpers, taking the DWORD that GetLastError returned. It should take the code rather than call GetLastError itself, because both places already hold the value in error and Commit still needs it for the raw failure. In Commit, the choice between the two Fail calls is a conditional expression used only for its side effects. With the predicate in place, a plain if and else reads better, and the nested choice between kInUse and kExists stays as it is. Merging the two failure paths any further would be wrong: one moves on to another name, while the other has to report the failure.

Take ERROR_ALREADY_EXISTS. Today the creation step does not break on it, and Commit fails the stream with kExists when t.replace is false, or with kInUse when it is true. With NameTaken returning true, both outcomes are the same. For ERROR_ACCESS_DENIED the predicate returns false, so creation breaks out and Commit passes the number to Fail unchanged, as now. A successful create may leave any value in error, so the check that temp is INVALID_HANDLE_VALUE should stay in front of the predicate for clarity, though the loop ends on a valid handle either way.

The file job returns a failure built from dest.stream() when Commit returns false, so the fault chosen here probably reaches the user. A test should pin down that a new destination whose name is taken before Commit fails with kExists when replacing is not allowed, and that the file which took the name is left intact.

@@ -69,6 +69,12 @@
   const bool same = SameHandleFile(h, H(source));
   CloseHandle(h);
   return same;
+}
+
+// NameTaken tells whether |error|, from a create or a move that replaces
+// nothing, means that another file already has the name.
+bool NameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // SetDeleteOnClose sets or clears the deletion of |file| when its handle is
@@ -152,10 +158,7 @@
       temp = CreateFileW(t.temp_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       error = GetLastError();
-      if (temp == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
-          error != ERROR_ALREADY_EXISTS) {
-        break;
-      }
+      if (temp == INVALID_HANDLE_VALUE && !NameTaken(error)) break;
     }
     if (temp == INVALID_HANDLE_VALUE) {
       t.temp_path.clear();
@@ -200,9 +203,11 @@
     if (!done) {
       // Of two jobs for one new name, the later one finds the other's file.
       const DWORD error = GetLastError();
-      error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-          ? stream_.Fail(t.replace ? Fault::kInUse : Fault::kExists)
-          : stream_.Fail(static_cast<int>(error));
+      if (NameTaken(error)) {
+        stream_.Fail(t.replace ? Fault::kInUse : Fault::kExists);
+      } else {
+        stream_.Fail(static_cast<int>(error));
+      }
     } else {
       t.temp_path.clear();
     }
